The follow camera tests check only part of what they describe. The focus box test ignores the right edge and never looks at the edges after a move. The clamp test never reaches the upper limits. The look-ahead test only moves the hero right, and its comment about a push without input is wrong for the running pass, where input is still held. The test without Bounds checks two of the four limits. A sign error or a forgotten side would pass unnoticed. Cover these missing sides and correct the comment, keeping every existing expectation.

The weakness is the same in four tests: each one states a rule about a box or a direction and then checks it on only some of the sides. Camera code of this kind is mostly mirrored pairs, such as left and right or minimum and maximum, so the typical mistake is a wrong sign or a forgotten member of a pair. A test that looks at one half lets exactly that mistake through.

In the focus box test, the constructor checks cover `left`, `bottom` and `top`, but not `right`. After `Update` the test reads only `velocity` and `centre`. An `Update` that computed a correct centre but left one of the four edges behind would still satisfy those checks, and the box would then drift on the following frame. With a focus size of {2, 3} and a left edge at -1, the right edge has to start at 1, so that expectation follows from values already in the test.

Take the hero at {0.5, 0, 1, 1}. Its right side is at 1.5, and the expected shift is {0.5, 0}. The present lines confirm the shift and a centre at 0.5, and then stop. The new lines also require edges at -0.5 and 1.5 horizontally and 0 and 3 vertically. They then call `Update` again with the same hero, which must give a zero velocity and the same centre. That second call is the more telling check, because it uses the stored edges instead of merely reading them.

The table also gains rows where the hero is flush with the edges and rows where it leaves the box on two sides at once. A hero at {0, 2, 1, 1} ends exactly at x = 1 and y = 3, so it needs no shift. A hero at {-1.75, -1, 1, 1} must shift the box by {-0.75, -1}, which shows that the two axes do not get in each other's way. All these numbers are exact in binary floating point, so comparing `velocity` with `EXPECT_EQ` stays safe.

The clamp test has a row for the lower left corner and a row where the lower limits win, but no row where an upper limit decides the result. With limits {-20, -10, 200, 100} the maximum corner is (180, 90). A hero at (200, 120) must therefore leave the camera at 180 - `kHalfWidth` and 90 - 5. Under the present rows, a clamp that ignored `_max` altogether would pass, because `_max` itself is compared with the limits but its effect on the camera never is.

The row for limits smaller than the view is narrow on both axes, so it cannot tell whether the lower limit wins per axis or for the whole rectangle. A second row, 4 wide and 200 high, separates the two. There x must be `kHalfWidth`, while y still follows the focus box at 1 - 0.6 + 1.5 = 1.9, well inside the vertical limits.

The look-ahead loop is driven by a single bool and always translates the hero by {2, 0}. Its second push is described as happening without input, yet in the running pass `playerInput` is still {1, 0}. I considered releasing the input before that push, but the resulting aim would probably depend on how far the smoothed look-ahead has moved by then, and these lines do not establish that number. Keeping the input as it was and saying so in the comment is accurate for both kinds of movement and preserves the existing expectation.

A small table with a direction, an input flag and the wanted aim replaces the bool. The existing right-hand results, 4 and 1, stay as they are, and the left-hand rows want -4 and -1. The case pushed left matters in particular because the engine's `sign` treats 0 as positive: a comparison of signs alone behaves differently for zero input depending on the direction of the push. Today an aim of +1 after a push to the left would go unnoticed; the new row rejects it.

The aim is only a target, so I also let each case run for five seconds and compare the camera's x with the focus centre plus the wanted aim. With `lookSmoothTimeX` at half a second, as the rig sets it, that is ample time to settle within 1e-2. After two pushes of 2 the hero is still far from the limits of ±100, so clamping does not disturb the result.

The test without Bounds checks `_min.x` and `_max.y` and leaves the other two values alone. The header promises an unbounded rectangle, with `kUnbounded` at 1e9, so `_min.y` and `_max.x` belong under the same threshold of 1e6. These are the two limits behind the fall below y = 0 and the run to the right, and a direct check names the faulty limit instead of leaving it to be inferred from the hero's position. Nothing outside the tests has to change.

@@ -22,14 +22,29 @@
       {{-1.75f, 0, 1, 1}, {-0.75f, 0}}, // left edge out by 0.75
       {{-0.5f, 2.5f, 1, 1}, {0, 0.5f}}, // top out by 0.5
       {{-0.5f, -1, 1, 1}, {0, -1}},     // below the feet line
+      {{-1, 0, 1, 1}, {0, 0}},          // flush with the left edge and the feet line: still inside
+      {{0, 2, 1, 1}, {0, 0}},           // flush with the right edge and the top: still inside
+      {{0.5f, 2.5f, 1, 1}, {0.5f, 0.5f}}, // right and top together
+      {{-1.75f, -1, 1, 1}, {-0.75f, -1}}, // left and below together
   };
   for (const Case& c : cases) {
     CameraFollow::FocusArea f(start, {2, 3});
     EXPECT_FLOAT_EQ(f.left, -1);
+    EXPECT_FLOAT_EQ(f.right, 1);
     EXPECT_FLOAT_EQ(f.bottom, 0);
     EXPECT_FLOAT_EQ(f.top, 3);
     f.Update(c.hero);
     EXPECT_EQ(f.velocity, c.shift);
+    EXPECT_FLOAT_EQ(f.centre.x, c.shift.x);
+    EXPECT_FLOAT_EQ(f.centre.y, 1.5f + c.shift.y);
+    // All four edges move together, so the box keeps its size.
+    EXPECT_FLOAT_EQ(f.left, -1 + c.shift.x);
+    EXPECT_FLOAT_EQ(f.right, 1 + c.shift.x);
+    EXPECT_FLOAT_EQ(f.bottom, c.shift.y);
+    EXPECT_FLOAT_EQ(f.top, 3 + c.shift.y);
+    // The hero is inside again: the same position does not move the box twice.
+    f.Update(c.hero);
+    EXPECT_EQ(f.velocity, Vec2::zero());
     EXPECT_FLOAT_EQ(f.centre.x, c.shift.x);
     EXPECT_FLOAT_EQ(f.centre.y, 1.5f + c.shift.y);
   }
@@ -80,7 +95,9 @@
   const Case cases[] = {
       {"inside: on the focus box", {-100, -100, 200, 200}, {10, 20}, 10, 20 - 0.6f + 1.5f},  // hero box 1.2 high
       {"far left and low: at the corner", {-20, -10, 200, 100}, {-30, -40}, -20 + kHalfWidth, -10 + 5},
+      {"far right and high: at the opposite corner", {-20, -10, 200, 100}, {200, 120}, 180 - kHalfWidth, 90 - 5},
       {"narrower than the view: lower limits win", {0, 0, 4, 4}, {1, 1}, kHalfWidth, 5},
+      {"narrow but tall: the lower limit wins in x alone", {0, -100, 4, 200}, {1, 1}, kHalfWidth, 1 - 0.6f + 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +112,34 @@
 }
 
 TEST(CameraFollowTest, LookAheadIsFullWithInputAndAQuarterWithout) {
-  for (bool withInput : {true, false}) {
-    SCOPED_TRACE(withInput ? "running right" : "pushed right");
+  struct Case {
+    const char* name;
+    float dir;
+    bool withInput;
+    float wantAim;  // of a lookAheadDstX of 4
+  };
+  const Case cases[] = {
+      {"running right", 1, true, 4},
+      {"pushed right", 1, false, 1},
+      {"running left", -1, true, -4},
+      {"pushed left", -1, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraRig r(Rect{-100, -100, 200, 200});
     r.lv.frames(2);
-    r.hero().controller->playerInput = {withInput ? 1.0f : 0.0f, 0};
-    r.hero().transform().translate({2, 0});
+    r.hero().controller->playerInput = {c.withInput ? c.dir : 0.0f, 0};
+    r.hero().transform().translate({2 * c.dir, 0});
     r.lv.frames(1);
-    EXPECT_FLOAT_EQ(r.follow->lookAheadDirX, 1);
-    EXPECT_FLOAT_EQ(r.follow->targetLookAheadX, withInput ? 4.0f : 1.0f);
-    // A further push without input does not move the aim again.
-    r.hero().transform().translate({2, 0});
+    EXPECT_FLOAT_EQ(r.follow->lookAheadDirX, c.dir);
+    EXPECT_FLOAT_EQ(r.follow->targetLookAheadX, c.wantAim);
+    // A further push the same way, with the input as it was, does not move the aim again.
+    r.hero().transform().translate({2 * c.dir, 0});
     r.lv.frames(1);
-    EXPECT_FLOAT_EQ(r.follow->targetLookAheadX, withInput ? 4.0f : 1.0f);
+    EXPECT_FLOAT_EQ(r.follow->targetLookAheadX, c.wantAim);
+    // The view settles ahead of the focus box by the aim, on the side the hero moved to.
+    r.lv.seconds(5);
+    EXPECT_NEAR(r.camPos().x, r.follow->focusArea.centre.x + c.wantAim, 1e-2f);
   }
 }
 
@@ -138,6 +170,8 @@
   r.gm->StartGame();
   EXPECT_TRUE(log::contains(log::Level::Error, "Add the Bounds object (BoxCollider2D) to limit the camera"));
   EXPECT_LT(r.follow->_min.x, -1e6f);
+  EXPECT_LT(r.follow->_min.y, -1e6f);
+  EXPECT_GT(r.follow->_max.x, 1e6f);
   EXPECT_GT(r.follow->_max.y, 1e6f);
   r.lv.seconds(1.5);  // the hero falls below y = 0, far right of x = 0
   EXPECT_LT(r.hero().transform().position().y, 0);
